A paused Spin Royale round running without a match record counts as no game in play, so the active-game check misses a wheel that viewers are still on. Count it when the preset has a player sync. Asking about Spin Royale should not mark the preset for saving.

For Spin Royale, preset_has_active_game asks a single question: does sr_find_match return a match? A preset can also have a round that runs without an active match, and SrPreset keeps the pause of such a round in pause_state. When there is no match record at all, a paused wheel is invisible to this check. The connect handler uses the answer to decide whether a page with a saved-settings token takes its settings branch, and a cloud request asks the same question, so a wrong "no" probably lets settings be handled as if the wheel were idle.

I put the Spin Royale question into a file-local helper that keeps the match test first and then looks at the preset itself. A pause alone is not enough, because a pause control could probably reach a preset whose page has never reported a wheel. I therefore also require sr_current_sync to return something, which is the pending sync or else the stored one. I leave a pause_state of false out: it shows that a pause was lifted, but it is weaker evidence of a live round, and counting it could keep a preset busy for too long.

The helper takes the state by const reference. The present code passes a mutable reference, which selects the writable sr_find_match, and the writable lookups touch the preset they find so that the next saves write its entries again. A yes-or-no question has no reason to cause that, and the const overloads avoid it.

Take token "p7" with no match, pause_state true and a stored player_sync. Today sr_find_match returns null and the check moves on to Throne King, so the result is false unless another game is running. With the helper it is true. With pause_state false or unset, or with no sync, "p7" still falls through to the later games. A test should pin those cases, a preset with a match record still counting, and the preset's save_marks staying unchanged after the question.

@@ -14,6 +14,19 @@
 namespace cv::overlay::game {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A round can run without a match record; the preset then keeps the round's pause itself. Such a
+// round counts while it is paused and the preset has a player sync, so a pause set on a preset
+// without a wheel does not. The const lookups matter: the writable ones list the preset for saving.
+bool sr_round_in_play(const SpinRoyaleState& sr, std::string_view token) {
+  if (sr_find_match(sr, token)) return true;
+  const SrPreset* preset = sr_find_preset(sr, token);
+  return preset && preset->pause_state.value_or(false) && sr_current_sync(*preset) != nullptr;
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order: `budget` reads the already moved-in
 // `host_tx`, `tasks` needs `game`, and `host_outbox` needs `budget`. Reordering those fields would
@@ -55,10 +68,7 @@
     // A running match of another type does not count.
     if (it != coin.matches.end() && it->second.running && it->second.type == "COIN_MATCH") return true;
   }
-  {
-    auto& sr = state.spin_royale;
-    if (sr_find_match(sr, token)) return true;
-  }
+  if (sr_round_in_play(state.spin_royale, token)) return true;
   {
     auto& tk = state.throne_king;
     auto it = tk.matches.find(token);
